The derived propagation tests pin down policy comparisons for only some operators. No policy constraint in them uses a plain `<` or `=`, so a mix-up of either would go unnoticed. Please cover all six comparisons (`>`, `<`, `>=`, `<=`, `=` and `<>`) for a sum policy. Cover the outer HAVING under both REMOVE and KILL, the row check in a derived table that nothing aggregates, and the splitting of a constraint into its parts. The conversion between operator texts and operators should be checked too. A wrong operator silently enforces a different policy, so this matters.

An aggregate policy such as `sum(t.amount) > 100` is a comparison, and the rewriter has to reproduce its operator wherever the check ends up. The expectations around this are written one operator at a time. `SUM_POLICY` uses `>`, the merged count case uses `>=`, and the policies registered at the start of `SplitsTheConstraint` use `>` and `<>`. Plain `<` and `=` are the clear gap. If one of them were printed or mapped as its neighbour, the rewritten SQL would still be valid, but it would enforce another policy.

The operator set is closed, which makes full coverage cheap. `PolicyComparison` documents its `op` as one of `>`, `<`, `>=`, `<=`, `=` and `!=`, and says that a not-equal written `<>` also becomes `!=`. So there are two spellings to keep apart: the one in the SQL and the one in the split result. I put both in a small table, `COMPARISONS`, where each entry has `written` and `op`, and they differ only for not-equal.

I prefer one shared table to more literal `Case` rows. Literal rows would repeat the same statement for each operator in several tests, and it would be easy to fill in one list and forget another. With the table, the tests loop over the same six entries, and each failure message names the constraint or operator concerned. The existing literal cases stay as they are, because they also cover other shapes of constraint and statement.

For the carried check I use `SELECT count(*) FROM (SELECT t.cust AS c FROM t) AS d`. The derived table already returns the argument as `c`, so no hidden column is involved and the operator is the only thing that varies. With the constraint `sum(t.cust) < 3`, the expected result is the same statement followed by `HAVING sum(d.c) < 3`. Today no expectation would catch `<=` appearing there instead; with the loop, that output fails.

The same loop registers each constraint with `Resolution::kill()` as well. There the comparison sits inside `CASE WHEN (...) IS NOT TRUE THEN lumaret_kill() ELSE true END`, so it has to arrive unnegated: the `IS NOT TRUE` does the negation. For `=`, the condition must read `(sum(d.c) = 3) IS NOT TRUE`. Checking both resolutions side by side shows that the resolution changes the wrapper and leaves the comparison alone.

When nothing above the derived table aggregates, each row is checked as a group of one, and the existing expectation shows `sum(t.amount) > 100` becoming `WHERE t.amount > 100`. That form drops the aggregate but must keep the operator. For `sum(t.amount) = 100`, the loop therefore expects `WHERE t.amount = 100` inside the derived table and an unchanged outer SELECT. This is a different output from the carried HAVING, so it deserves its own check.

The split has two inputs: a constraint compiled in the store, and a text that is parsed when the store has no policy under the given id. The new `PolicyComparison` test checks both for each operator, using a fresh `PolicyStore` every time so that bounds on the same aggregate never share a store. With `sum(t.x) <> 10`, both must give the left side `sum(t.x)`, the right side `10` and the operator `!=`. The absent policy is looked up under `id + 1`, which cannot exist in a store holding a single policy.

The same header declares `comparison_operator` and `comparison_text` as conversions in opposite directions, so the test takes each text to its operator and back. It asserts that the first conversion has a value before dereferencing it. It also checks that `AND` converts to no operator, since the contract returns none for any text outside the six. I leave out `!=` as an input spelling in the rewrite cases: how the printer writes it back is a separate question, and it would still have to be checked.

@@ -18,6 +18,13 @@
 
 const std::vector<PolicyIr> SUM_POLICY = {policy({"t"}, "sum(t.amount) > 100")};
 constexpr const char* HIDDEN = "__lumaret_filter_policy_0_t_amount";
+
+// The six comparisons of a policy: as the SQL writes them, and as `PolicyComparison::op` names them.
+struct WrittenComparison {
+  std::string written;
+  const char* op;
+};
+const WrittenComparison COMPARISONS[] = {{">", ">"}, {"<", "<"}, {">=", ">="}, {"<=", "<="}, {"=", "="}, {"<>", "!="}};
 
 std::string with_hidden(std::string text) {
   for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at)) text.replace(at, 1, HIDDEN);
@@ -126,6 +133,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(rewrite_with({policy({"t"}, c.sql)}, "SELECT count(*) FROM (SELECT t.cust AS c FROM t) AS d"), c.expected)
         << c.sql;
+  // Each comparison reaches the outer HAVING as written, whatever the resolution.
+  const std::string sql = "SELECT count(*) FROM (SELECT t.cust AS c FROM t) AS d";
+  for (const WrittenComparison& c : COMPARISONS) {
+    const std::string constraint = "sum(t.cust) " + c.written + " 3";
+    const std::string carried = "sum(d.c) " + c.written + " 3";
+    EXPECT_EQ(rewrite_with({policy({"t"}, constraint)}, sql), sql + " HAVING " + carried) << constraint;
+    EXPECT_EQ(rewrite_with({policy({"t"}, constraint, Resolution::kill())}, sql),
+              sql + " HAVING CASE WHEN (" + carried + ") IS NOT TRUE THEN lumaret_kill() ELSE true END")
+        << constraint;
+  }
   // Groups hand up values that can be merged: counts are summed.
   EXPECT_EQ(rewrite_with({policy({"t"}, "count(*) >= 2")},
                          "SELECT max(d.n) FROM (SELECT t.cust, count(*) AS n FROM t GROUP BY t.cust) AS d"),
@@ -167,6 +184,11 @@
   // Nothing above aggregates the rows: each row is checked as a group of one.
   EXPECT_EQ(rewrite_with(SUM_POLICY, "SELECT d.amt FROM (SELECT t.amount AS amt FROM t) AS d"),
             "SELECT d.amt FROM (SELECT t.amount AS amt FROM t WHERE t.amount > 100) AS d");
+  for (const WrittenComparison& c : COMPARISONS)
+    EXPECT_EQ(rewrite_with({policy({"t"}, "sum(t.amount) " + c.written + " 100")},
+                           "SELECT d.amt FROM (SELECT t.amount AS amt FROM t) AS d"),
+              "SELECT d.amt FROM (SELECT t.amount AS amt FROM t WHERE t.amount " + c.written + " 100) AS d")
+        << c.written;
   EXPECT_EQ(rewrite_with({policy({"t"}, "t.amount > 5")}, "SELECT count(*) FROM (SELECT t.region FROM t) AS d"),
             "SELECT count(*) FROM (SELECT t.region FROM t WHERE t.amount > 5) AS d");
   EXPECT_EQ(rewrite_with({sink}, "SELECT count(*) FROM (SELECT t.region FROM t) AS d"),
@@ -204,6 +226,22 @@
   EXPECT_EQ(rewriter::hidden_policy_column_name(0, "\"T\".\"Amt\""), "__lumaret_filter_policy_0_T_Amt");
   EXPECT_EQ(rewriter::hidden_policy_column_name(0, "lower(t.name)"), "__lumaret_filter_policy_0_lower_t_name_");
   EXPECT_EQ(rewriter::hidden_policy_column_name(1, "'é;' || x"), "__lumaret_filter_policy_1___x");
+}
+
+TEST(PolicyComparison, EveryComparisonIsSplitAndConverted) {
+  for (const WrittenComparison& c : COMPARISONS) {
+    const std::string constraint = "sum(t.x) " + c.written + " 10";
+    const rewriter::PolicyComparison split{"sum(t.x)", "10", c.op};
+    PolicyStore store;
+    std::size_t id = testing::add(store, policy({"t"}, constraint));
+    EXPECT_EQ(rewriter::extract_policy_comparison_for_policy(store, id, constraint, nullptr), split) << constraint;
+    // No such policy: the text is parsed.
+    EXPECT_EQ(rewriter::extract_policy_comparison_for_policy(store, id + 1, constraint, nullptr), split) << constraint;
+    auto op = rewriter::comparison_operator(c.op);
+    ASSERT_TRUE(op.has_value()) << c.op;
+    EXPECT_EQ(rewriter::comparison_text(*op), c.op);
+  }
+  EXPECT_FALSE(rewriter::comparison_operator("AND").has_value());
 }
 
 TEST(PolicyComparison, SplitsTheConstraint) {
